The chase that keeps its equated cells in a hash table is checked only on the many-row inputs. The random small inputs and the printed-block cases reach it only in its default form, and for the chase that stops early, the random inputs compare nothing but the verdict. Empty left sides, missing components and names in no component are therefore untested there. Check both forms on those inputs too, including that the dependencies reported rebuild the result. Also add printed-block cases, one lossless and one lossy, where rows first agree through equated b symbols.

`chaseSource` has two ways to hold the columns it equates: arrays over the rows when the tableau is small enough, and a hash table of equated cells otherwise. The third argument picks between them, and its default, `kDenseCells`, is `std::size_t{6} << 20`. Any tableau a person would write by hand falls far below that, so a call that leaves the argument out takes the arrays. The header says that tests pass 0 to run the sparse form on small tableaux.

The random inputs do not do this. After the comparison with `chaseCells`, the check on `chaseSource` is `chaseSource(numberSource(d, f), true).allA >= 0` against `verdict`. That is one call in the default form, and it looks at a single bit of the answer. The row number and the `applied` list that come with a lossless verdict are ignored. For drawn inputs with a name in no component, the branch checks `losslessJoin` and `chaseCells`, and it does not call `chaseSource` directly at all.

The many-row test already holds the stronger check. It loops over `std::size_t{0}` and `kDenseCells`, stops at the first all-a row, replays the dependencies used so far and expects that row to be all zeros. Its inputs are a different kind, though: it draws many components of one to four names and never an empty set. The drawn small inputs do include empty left sides, the empty dependency, the empty name and sometimes no component. Those are the inputs where the two storage forms could plausibly part ways on a boundary.

So the natural step is to take that loop out of the many-row test, give it a name and call it wherever a chased `Tableau` is at hand. I call it `expectChaseSourceAgrees`, next to `expectChaseCellsAgrees`, with the same parameters: the two sets, the tableau and a label. The many-row test then calls it and loses nothing, because both cell limits, the verdict comparison and the replay of the stopped row all move into the function.

While it is in one place, the function can also check the whole chase in each form. It compares `allA`, and it compares all cells through `wholeCells`, which already fills a numbered result out to a full tableau. It then replays `whole.applied` and expects the same cells. The header promises exactly this: chasing with the applied dependencies, pass after pass, gives the same tableau. I prefer the replay to comparing the `applied` lists of the two forms on every drawn input, because the replay tests the documented promise rather than an incidental order.

For the stopped chase I compare only whether a row was found, not which one. `tableau.allA` is the first all-a row of the finished chase, while the stopped chase may report a later row that it settled first. Requiring the same number would assert something the header does not claim. The reported row must still be real, so I assert that it lies below the number of rows and that it consists of zeros after the replay.

Replaying needs the numbers in `applied` turned back into dependencies. The many-row test and the staircase test each do this by hand with `std::next` on the set. A small `replayOf` serves both of them and the new function. It also adds each given column as a trivial dependency. Such a dependency changes no cell, but it keeps in the schema a name that appears only in an unused dependency, so the replayed tableau has the same columns and its cells can be compared directly.

The staircase test passes only `{a}` as its columns, which gives the very set it builds now. Its replay and its comparison with `stopped.allA` stay as they are. I do not run the staircase in the sparse form, since that test is about the climb that comes before any chase, and the storage form probably plays no part in it.

The hand-written cases go through `expectBlocks`, which compares the printed text and the verdict of `losslessJoin`. Calling the new function there brings the textbook and edge cases under both forms, and a failure then carries the name of the case. `expectBlocks` stands above the helpers that the function relies on, so I declare the function ahead of it. Moving those helpers to the top would disturb more of the file for no gain.

The hand-written tables also lack a case where a row becomes all a only after b symbols have been equated with each other. I take the components AB, AD, AE, BE and CDE, with A -> C, B -> C, C -> D, {D, E} -> C and {C, E} -> A. No component holds A and C together, or B and C together, so looking at the components as they start gives no row what it needs. The stopped chase therefore has to do real work here instead of settling the answer beforehand.

Working it through, A -> C makes column C equal to b1 in the rows of AB, AD and AE, and B -> C extends that to BE. Then C -> D passes the a of AD to those four rows. Now AE, BE and CDE agree on D and E, so {D, E} -> C turns b1 into a throughout the column. Finally {C, E} -> A gives BE its last a, so the block ends with `row 4 {B, E} is all a`. The row of AB keeps b1 under E, and the row of CDE keeps b5 under B.

The lossy partner drops {D, E} -> C and keeps the rest. Column C then stays b1 in the first four rows, and the row of BE ends as `a a b1 a a`. CDE is alone in holding a under C, so it never agrees with another row on C and E, and it keeps b5 under A. BE still holds B and E, the two names on no right side, so the quick test for a lossy join cannot settle this one and the chase runs to its end. The block ends with the counterexample line, because every name is in some component.

Each tableau here is tiny. The lossless case has five rows and three names on right sides, fifteen cells in all, so under the default limit it uses the arrays, and with 0 it uses the hash table. One edge remains: with no component the product is 0, which is not above a limit of 0, so both calls probably take the array path. The checks still hold there, since there is no row and the verdict is lossy.

The added work is small. Each drawn input costs a few more chases over at most seven names, and the many-row test gains two whole chases and their replays per seed. In failure messages I put the cell limit before the label, because `describe` spans several lines and the limit would be easy to miss after it. The existing checks that the two forms agree on `applied` and on the number of equated cells remain in the many-row test.

@@ -31,7 +31,12 @@
   std::string block;  // what --lossless prints
 };
 
-// Checks the printed block of each case, and that losslessJoin agrees.
+void expectChaseSourceAgrees(const Decomposition& decomposition,
+                             const DependencySet& dependencies,
+                             const Tableau& tableau, const std::string& label);
+
+// Checks the printed block of each case, and that losslessJoin and both forms
+// of chaseSource agree.
 template <std::size_t N>
 void expectBlocks(const BlockCase (&cases)[N]) {
   for (const BlockCase& c : cases) {
@@ -41,6 +46,8 @@
     EXPECT_EQ(c.block.rfind("lossless", 0) == 0,
               losslessJoin(c.decomposition, c.dependencies))
         << c.name;
+    expectChaseSourceAgrees(c.decomposition, c.dependencies,
+                            chase(c.decomposition, c.dependencies), c.name);
   }
 }
 
@@ -127,6 +134,25 @@
        "lossy join\ncolumns {A, B, C, X}\n{A, X}: a b1 b1 a\n"
        "{B, X}: b2 a b1 a\n{C}: b3 b3 a b3\n" +
            std::string(kCounterexample)},
+      // No component holds A and C or B and C: the rows first agree on C
+      // through b1, and only then does {B, E} turn all a.
+      {"all a only by way of equated b's",
+       {{"A", "B"}, {"A", "D"}, {"A", "E"}, {"B", "E"}, {"C", "D", "E"}},
+       {{{"A"}, {"C"}},
+        {{"B"}, {"C"}},
+        {{"C"}, {"D"}},
+        {{"D", "E"}, {"C"}},
+        {{"C", "E"}, {"A"}}},
+       "lossless join\ncolumns {A, B, C, D, E}\n{A, B}: a a a a b1\n"
+       "{A, D}: a b2 a a b2\n{A, E}: a b3 a a a\n{B, E}: a a a a a\n"
+       "{C, D, E}: a b5 a a a\nrow 4 {B, E} is all a\n"},
+      {"equated b's that never meet the a",
+       {{"A", "B"}, {"A", "D"}, {"A", "E"}, {"B", "E"}, {"C", "D", "E"}},
+       {{{"A"}, {"C"}}, {{"B"}, {"C"}}, {{"C"}, {"D"}}, {{"C", "E"}, {"A"}}},
+       "lossy join\ncolumns {A, B, C, D, E}\n{A, B}: a a b1 a b1\n"
+       "{A, D}: a b2 b1 a b2\n{A, E}: a b3 b1 a a\n{B, E}: a a b1 a a\n"
+       "{C, D, E}: b5 b5 a a a\n" +
+           std::string(kCounterexample)},
       {"the empty name",
        {{""}},
        {},
@@ -192,6 +218,48 @@
   EXPECT_EQ(tableau.allA, cells.allA) << label;
   EXPECT_TRUE(cells.applied.empty()) << label;
   EXPECT_EQ(tableau.cells, wholeCells(source, cells)) << label;
+}
+
+// The dependencies with the numbers in applied, and each column as a trivial
+// dependency, which changes no cell, so that a chase with them keeps it.
+DependencySet replayOf(const std::vector<int>& applied,
+                       const DependencySet& dependencies,
+                       const std::vector<Attribute>& columns) {
+  DependencySet replay;
+  for (const int d : applied) {
+    replay.insert(*std::next(dependencies.begin(), d));
+  }
+  for (const Attribute& name : columns) replay.insert({{name}, {name}});
+  return replay;
+}
+
+// chaseSource, sparse and dense, gives the tableau of the chase, and the
+// dependencies it applied give it again. Stopped at an all-a row, or with a
+// lossy join settled before chasing, it gives the same verdict, and the
+// dependencies used before the stop make the same row all a again.
+void expectChaseSourceAgrees(const Decomposition& decomposition,
+                             const DependencySet& dependencies,
+                             const Tableau& tableau, const std::string& label) {
+  const Source source = numberSource(decomposition, dependencies);
+  const auto replayed = [&](const ChasedTableau& chased) {
+    return chase(decomposition,
+                 replayOf(chased.applied, dependencies, tableau.columns));
+  };
+  for (const std::size_t cells : {std::size_t{0}, kDenseCells}) {
+    const std::string form =
+        "dense cells " + std::to_string(cells) + ", " + label;
+    const ChasedTableau whole = chaseSource(source, false, cells);
+    EXPECT_EQ(tableau.allA, whole.allA) << form;
+    EXPECT_EQ(tableau.cells, wholeCells(source, whole)) << form;
+    EXPECT_EQ(tableau.cells, replayed(whole).cells) << form;
+    const ChasedTableau stopped = chaseSource(source, true, cells);
+    EXPECT_EQ(tableau.allA >= 0, stopped.allA >= 0) << form;
+    if (stopped.allA < 0) continue;
+    const std::vector<std::vector<int>> rows = byRow(replayed(stopped));
+    const std::size_t row = static_cast<std::size_t>(stopped.allA);
+    ASSERT_LT(row, rows.size()) << form;
+    EXPECT_EQ(std::vector<int>(rows[row].size(), 0), rows[row]) << form;
+  }
 }
 
 bool hasAllA(const std::vector<std::vector<int>>& rows) {
@@ -245,9 +313,12 @@
         if (!uncovered.empty()) {
           EXPECT_FALSE(losslessJoin(drawn.decomposition, drawn.dependencies))
               << describe(seed, drawn);
+          const Tableau asDrawn =
+              chase(drawn.decomposition, drawn.dependencies);
           expectChaseCellsAgrees(drawn.decomposition, drawn.dependencies,
-                                 chase(drawn.decomposition, drawn.dependencies),
-                                 describe(seed, drawn));
+                                 asDrawn, describe(seed, drawn));
+          expectChaseSourceAgrees(drawn.decomposition, drawn.dependencies,
+                                  asDrawn, describe(seed, drawn));
           AttributeSet last;
           if (!input.decomposition.empty()) {
             last = *input.decomposition.rbegin();
@@ -263,10 +334,7 @@
         lossless += verdict;
         EXPECT_EQ(verdict, losslessJoin(d, f)) << describe(seed, input);
         expectChaseCellsAgrees(d, f, tableau, describe(seed, input));
-        // The chase that stops at the first all-a row, or settles a lossy
-        // join before chasing, gives the same verdict.
-        EXPECT_EQ(verdict, chaseSource(numberSource(d, f), true).allA >= 0)
-            << describe(seed, input);
+        expectChaseSourceAgrees(d, f, tableau, describe(seed, input));
 
         // The literal chase over every name.
         const std::vector<Attribute> allColumns(all.begin(), all.end());
@@ -364,22 +432,8 @@
       EXPECT_EQ(tableau.cells[cell.column * rows + cell.row], cell.symbol)
           << "seed " << seed;
     }
-    for (const std::size_t cells : {std::size_t{0}, kDenseCells}) {
-      const ChasedTableau stopped = chaseSource(source, true, cells);
-      EXPECT_EQ(tableau.allA >= 0, stopped.allA >= 0) << "seed " << seed;
-      if (stopped.allA < 0) continue;
-      // The dependencies used before the stop make the same row all a again.
-      DependencySet applied;
-      for (const int d : stopped.applied) {
-        applied.insert(*std::next(dependencies.begin(), d));
-      }
-      for (const Attribute& name : tableau.columns)
-        applied.insert({{name}, {name}});
-      const auto rows = byRow(chase(decomposition, applied));
-      EXPECT_EQ(std::vector<int>(rows[0].size(), 0),
-                rows[static_cast<std::size_t>(stopped.allA)])
-          << "seed " << seed;
-    }
+    expectChaseSourceAgrees(decomposition, dependencies, tableau,
+                            "seed " + std::to_string(seed));
   }
 }
 
@@ -420,11 +474,7 @@
     EXPECT_EQ(first, *std::next(decomposition.begin(), stopped.allA))
         << against;
     proofs.push_back(stopped.applied.size());
-    DependencySet applied;
-    for (const int d : stopped.applied) {
-      applied.insert(*std::next(dependencies.begin(), d));
-    }
-    applied.insert({{a}, {a}});
+    const DependencySet applied = replayOf(stopped.applied, dependencies, {a});
     EXPECT_EQ(stopped.allA, chase(decomposition, applied).allA) << against;
   }
   EXPECT_EQ(proofs[0], proofs[1]);
